The deposit receipt tests check most receipts only in fragments. With a logo, just the title and the number are checked for position. With a service note, the text of its first line is never compared. With an unusual receipt number, only the number line is looked at. A line could be misplaced or wrong there without any test failing. I want these receipts checked line by line, with text, size and position together, and failures readable despite the GBK texts. Please also cover the receipt after one that used the default note, and a service note below a logo.

The fixture has two views of a printed receipt. `texts()` returns the strings and `places()` returns "size@y" for each string, both in drawing order. A test that wants to know whether a line is right has to call both and match the entries by index. The test without a logo does this in full, with eleven texts and eleven places in two separate vectors. The other receipts that I care about are checked at a few indices only.

The logo test is the clearest gap. It claims that everything moves down 20 mm, but it compares `places().front()` with "14@20" and `places()[6]` with "8@70". The five lines between those two and the note lines below the number are not compared at all. Suppose the shop line stays at 8 mm while the title moves to 20 mm. The shop line is then printed above the title, where the logo is, and both comparisons still hold.

The service note test has a similar hole. For the note "first\r\nsecond" it takes the places from index 6 on and expects "8@50", "9@54" and "9@58", and then it expects the last text to be "second". If the receipt printed "second" at 54 mm and "second" again at 58 mm, the places would be the same and the last text would still be "second". The test would pass although the first line of the note is lost.

The number test looks at `texts[6].text` and at no other line on the page. That proves that the number is printed as given, but it does not show that an odd number such as "../../evil" leaves the rest of the receipt alone. Comparing the whole page costs almost nothing there, because one text differs from the usual receipt.

I therefore want one value per printed line that holds the text, the size and the y together. A small struct `Line` in the fixture with a defaulted `operator==` does that, and `lines()` builds the vector from the last job. The program's headers already use a defaulted comparison, so the language version allows it. With this, a receipt is one vector, and a wrong text and a wrong position show up in the same comparison.

The alternative is to keep `texts()` and `places()` and write out two more pairs of long vectors in the logo and note tests. That closes the gaps too, but it repeats the layout several times, and the reader still has to count entries to find out which text belongs to "9@16". I prefer to state the layout once, next to the helpers, and let each test say what differs.

That statement is `expectedLines(note, down)`. It lists the seven lines above the note with their literal sizes and positions, and then it appends the note's lines at size 9, starting at 54 mm and 4 mm apart. `down` is added to every y. The default note's four lines come from `defaultNoteLines()`. They are written out as literals and not taken from `defaultReceiptNote()`, because splitting the program's own text in the test would hide a change of that text.

The shop name in the expected list comes from `data.shopName`, since it is plain input that the receipt passes through. The other strings stay literal. In particular, the validity line remains "2021-12-31", so the test still pins that only the date is printed. The number line also stays literal, and a test that uses another number sets index 6 of the expected vector itself.

For the receipt without a logo, the new comparison demands the same things as the old pair. The first line is the title with size 14 and y 0, which was "14@0". The number has size 8 and y 50, and the note occupies 54, 58, 62 and 66 mm. With `down` equal to 20, the title is expected at 20, the shop line at 28, the number at 70 and the last note line at 86. The shop line left at 8 mm in my earlier example now fails the comparison.

The y keeps its truncation to whole millimetres. Comparing the doubles exactly would be stricter, but the current checks do not establish that the positions are exact, so I leave that tolerance as it is. The checks that x is 0 and that the text is bold stay inside the loop of `lines()`. They now name the text concerned, because an anonymous "expected 0" does not help much on a page of eleven lines.

Readable failures need one more thing. The texts are GBK bytes, and a failing comparison of such strings prints the bytes outside ASCII as hex escapes. GoogleTest looks for a `PrintTo` function of the type, so a friend of `Line` can convert the text with `gbkToUtf8` and put "size@y" after it. The comparison itself still works on the original bytes, so the conversion cannot mask a difference.

The receipt after one with the default note deserves its own test. The program writes the default note back into the data, and the contract is that it stays so for the following receipts. Nothing in the note tests prints a second receipt from that state. I print once, change the number to "R20240416002", print again and expect the full receipt with four note lines, the new number and the code image belonging to that number. After that I set a one-line service note and expect it to replace the default, so the kept note must not stick when the service sends its own.

A service note below a logo combines the two offsets. For "first\r\nsecond" the lines must be at 74 and 78 mm. The same test can print without the logo, write `logo.bmp` into the program folder and print again, because the logo file is probably looked up on each print: the logo test relies on that when it adds its second file. I do not need a separate fixture for it.

The program itself does not change, so what these tests should pin down is the present behaviour, only more completely. Each expected value follows from a position that is already checked, from the 4 mm spacing or from the 20 mm shift that the logo test states in its name. No present check becomes weaker: each position and text that was compared by index is contained in a whole-receipt comparison, and the checks on the code image and the kept note stay where they are.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace devctl::eater {
 namespace {
@@ -36,22 +39,50 @@
         ReceiptEnv env{settings, log, dir.path(), &page};
         return PrintDepositReceipt(env, data);
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& t : page.jobs.back().texts) {
-            out.push_back(t.text);
+    // One printed line: its GBK text, its point size and its y in whole millimetres.
+    struct Line {
+        std::string text;
+        int size;
+        int y;
+        bool operator==(const Line&) const = default;
+        // A failed comparison shows the text as UTF-8, followed by "size@y".
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            *out << '"' << gbkToUtf8(line.text) << "\" " << line.size << "@" << line.y;
         }
-        return out;
-    }
-    // "size@y" of each text, in the order drawn.
-    std::vector<std::string> places() const {
-        std::vector<std::string> out;
+    };
+    // The lines of the last receipt, in the order drawn.
+    std::vector<Line> lines() const {
+        std::vector<Line> out;
         // Every text must also start at x 0 and be bold. The y in millimetres is truncated to an
         // integer for comparison.
         for (const auto& t : page.jobs.back().texts) {
-            EXPECT_EQ(t.x, 0);
-            EXPECT_TRUE(t.bold);
-            out.push_back(std::to_string(t.size) + "@" + std::to_string(static_cast<int>(t.y)));
+            EXPECT_EQ(t.x, 0) << gbkToUtf8(t.text);
+            EXPECT_TRUE(t.bold) << gbkToUtf8(t.text);
+            out.push_back({t.text, t.size, static_cast<int>(t.y)});
+        }
+        return out;
+    }
+    static std::vector<std::string> defaultNoteLines() {
+        return {gbk("备注:"), gbk("1.持本收据到前台兑换礼品,"), gbk("  或存入会员卡中."),
+                gbk("2.请保管好此收据,遗失不补.")};
+    }
+    // The whole receipt with the lines of `note`, everything `down` mm lower than without a logo.
+    // The title is size 14 at the top and the lines below it sit 4 mm apart. The number is size 8
+    // at 50 mm, and the note lines follow from 54 mm.
+    std::vector<Line> expectedLines(const std::vector<std::string>& note, int down = 0) const {
+        std::vector<Line> out = {
+            {gbk("自助存票收据"), 14, down},
+            {gbk("门店名称: ") + data.shopName, 9, 8 + down},
+            {gbk("存票机号:E01"), 9, 12 + down},
+            {gbk("打印时间: 2024-04-16 14:05:09"), 9, 16 + down},
+            {gbk("奖票有效期: 2021-12-31"), 9, 20 + down},
+            {gbk(" 票数  300"), 14, 24 + down},
+            {"  R20240416001", 8, 50 + down},
+        };
+        int y = 54 + down;
+        for (const auto& text : note) {
+            out.push_back({text, 9, y});
+            y += 4;
         }
         return out;
     }
@@ -69,16 +100,7 @@
     const auto& job = page.jobs.back();
     EXPECT_EQ(job.printer, -1) << "no receipt printer chosen: the default printer";
     EXPECT_EQ(job.orientation, printer::Orientation::Portrait);
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           gbk("自助存票收据"), gbk("门店名称: 乐途星城"), gbk("存票机号:E01"),
-                           gbk("打印时间: 2024-04-16 14:05:09"), gbk("奖票有效期: 2021-12-31"),
-                           gbk(" 票数  300"), "  R20240416001", gbk("备注:"),
-                           gbk("1.持本收据到前台兑换礼品,"), gbk("  或存入会员卡中."),
-                           gbk("2.请保管好此收据,遗失不补.")}));
-    // The title is size 14 at the top and the lines below it sit 4 mm apart. The number is size 8
-    // at 50 mm, and the note lines follow from 54 mm.
-    EXPECT_EQ(places(), (std::vector<std::string>{"14@0", "9@8", "9@12", "9@16", "9@20", "14@24",
-                                                  "8@50", "9@54", "9@58", "9@62", "9@66"}));
+    EXPECT_EQ(lines(), expectedLines(defaultNoteLines()));
     // Without a logo the only picture is the code image, stored under a path derived from the
     // receipt number.
     ASSERT_EQ(job.pictures.size(), 1u);
@@ -112,8 +134,7 @@
         EXPECT_EQ(job.pictures[0].bottom, 128);
         // The code's top moves from 30 mm to 50 mm, 20 mm lower like every text.
         EXPECT_EQ(job.pictures[1].top, printer::mmToDots(50, 300));
-        EXPECT_EQ(places().front(), "14@20");
-        EXPECT_EQ(places()[6], "8@70");
+        EXPECT_EQ(lines(), expectedLines(defaultNoteLines(), 20)) << logo;
     }
 }
 
@@ -142,10 +163,30 @@
 TEST_F(ReceiptTest, AServiceNoteOfTwoLinesPrintsTwoLines4MmApart) {
     data.receiptNote = "first\r\nsecond";
     ASSERT_TRUE(print());
-    const auto p = places();
-    EXPECT_EQ(std::vector<std::string>(p.begin() + 6, p.end()),
-              (std::vector<std::string>{"8@50", "9@54", "9@58"}));
-    EXPECT_EQ(texts().back(), "second");
+    EXPECT_EQ(lines(), expectedLines({"first", "second"}));
+    // Below a logo the service note moves down with the rest.
+    test::writeFile(dir.file("logo.bmp"), "picture");
+    ASSERT_TRUE(print());
+    EXPECT_EQ(lines(), expectedLines({"first", "second"}, 20));
+}
+
+// The default note written back by the first receipt prints the same way on the next one, until
+// the service gives a note of its own.
+TEST_F(ReceiptTest, TheDefaultNoteIsPrintedAgainOnTheFollowingReceipt) {
+    ASSERT_TRUE(print());
+    data.receiptNumber = "R20240416002";
+    ASSERT_TRUE(print());
+    auto expected = expectedLines(defaultNoteLines());
+    expected[6].text = "  R20240416002";
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(page.jobs.back().pictures.at(0).path,
+              printer::codeImagePath(dir.path(), "R20240416002"));
+
+    data.receiptNote = "first";
+    ASSERT_TRUE(print());
+    expected = expectedLines({"first"});
+    expected[6].text = "  R20240416002";
+    EXPECT_EQ(lines(), expected);
 }
 
 // The name is looked up on every print. "B" is printer 1 of the recording printer, and a name it
@@ -171,7 +212,10 @@
                   std::filesystem::path(printer::codeImageDir(dir.path())))
             << number;
         EXPECT_TRUE(std::filesystem::exists(path)) << number;
-        EXPECT_EQ(page.jobs.back().texts[6].text, std::string("  ") + number);
+        // The other lines are those of any receipt.
+        auto expected = expectedLines(defaultNoteLines());
+        expected[6].text = std::string("  ") + number;
+        EXPECT_EQ(lines(), expected) << number;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../evil.bmp"));
 }
